When the host refuses the memory for one spelled region, the spelling pass gives up on the whole piece. A later, much shorter region is then left unspelled, even if the host would readily grant the smaller block it needs. Under memory pressure, one long region should not cost the listener the short ones behind it.

A refused region should keep its text and marks as they were, and later regions that need a smaller block should still be spelled. The host should not be asked again for a block at least as large as one it refused during the same pass. Reaching the text limit must still end the pass.

`spellExpand` reports two quite different failures with the same value. It returns -1 when `hostRealloc` gives nothing back, and it also returns -1 when `cut` is set because the next name would take the text past `TB_MAX_TEXT`. The loop in `spellPrepass` tests only for a negative result and returns, so both cases end the pass.

For the text limit, ending the pass is right. The region has been expanded as far as it fits, and there is practically no room left for anything behind it. A refusal is different. It says only that the host would not provide a block of that particular size, and the size depends on how long this region is and how long its names are. A shorter region later in the piece may need far less, yet today it is never tried.

Going on after a refusal is safe because of where the refusal happens. The `if (!grown)` test comes before `*pass->pending`, `pass->text` and any mark are changed, and the host interface promises that the old block stays valid when a reallocation fails. The text, its length and the mark positions therefore still agree with each other. The loop has already cleared `inRegion` before the call, so it can simply move on to the next mark.

I want the result to name what happened, so I replace the `int64_t` with a small enum of three outcomes: done, full and refused. The positive growth value goes away, since the loop only compares the result with zero. `spellPrepass` keeps its signature and still returns nothing. The message driver calls it as a plain statement, so the new distinction stays internal to the pass.

Another option is to retry the refused region itself with a smaller growth, halving it until the host agrees. I decide against that. It leaves a region spelled up to an arbitrary byte, it calls the host several times for one region, and it changes what a single refused region looks like afterwards. Leaving that region exactly as written is the simpler rule, and it is also what a refusal does to the region today.

Going on does carry one cost: a host that is short of memory could be asked repeatedly for blocks it has just declined. I therefore record the refused size in the pass, and a later region that needs at least that many bytes counts as refused without a call. The record starts at zero, because the pass is cleared with `memset`, and zero can stand for no refusal since a requested size is always at least one. Any later request is smaller than the recorded size, so the record always holds the smallest refusal.

Take a 30-byte piece with `readPos` 0, a first region of 20 bytes and a second of 2, and suppose each byte's name with its space is 4 bytes long. The first region grows by 60 and asks for 91 bytes. If the host grants at most 64, the present code returns -1 and the second region stays as written. With the new code 91 is recorded, the second region asks for 30 + 6 + 1 = 37 bytes, gets them, and the text ends up 36 bytes long. If instead both regions are 5 bytes long and the host refuses the first request of 46 bytes, the second region also needs 46, so the host is not asked again and both stay as written.

One edge case is a region that would hit the text limit but whose memory is refused too. It reports the refusal, because nothing was expanded and the text is not actually full, so later regions still get their chance. A test should use a host that refuses above a given size and check that the long region and its marks are untouched, that the short region behind it is spelled with its marks moved, and that two equal regions cause only one reallocation call. A further case should confirm that reaching `TB_MAX_TEXT` still stops the pass.

@@ -10,8 +10,10 @@
 // A region is expanded in one pass: its growth is summed first, the pending
 // text is resized once, the marks are shifted, and the text is rebuilt from
 // its end. The pending text never grows past TB_MAX_TEXT bytes: a region
-// that would is expanded only up to that point, and the pass ends there, as
-// it does when the host refuses the memory.
+// that would is expanded only up to that point, and the pass ends there.
+// When the host refuses the memory for a region, that region stays as it was
+// written and the pass goes on: a later region is still expanded if it needs
+// a smaller block than the one refused.
 #include "segment/spell.h"
 
 #include <cstdio>
@@ -37,6 +39,14 @@
     uint32_t base;              // outPos of the list's head
     LexWork work;               // spelling-list lookup record
     char key[SPELL_KEY_BYTES];  // decimal key in, replacement and space out
+    uint32_t refused;           // smallest block the host refused, 0 for none
+};
+
+// How spellExpand left a region.
+enum SpellOutcome : int32_t {
+    SPELL_DONE,     // every byte that has a name is expanded
+    SPELL_FULL,     // expanded up to the name that would pass TB_MAX_TEXT
+    SPELL_REFUSED,  // not expanded at all: the memory was refused
 };
 
 // Looks byte c up; the replacement and its space are left in pass->key.
@@ -54,9 +64,10 @@
 }
 
 // Expands the bytes at offsets [start, limit) and shifts the marks after
-// opener. Returns the growth, or -1 when the pass must stop (memory refused,
-// or the text would pass TB_MAX_TEXT before the region's end).
-int64_t spellExpand(SpellPass *pass, uint32_t start, uint32_t limit, Mark *opener) {
+// opener. After SPELL_REFUSED the text, its length and the marks are what
+// they were, so the pass can go on behind the region; after SPELL_FULL it
+// must stop.
+SpellOutcome spellExpand(SpellPass *pass, uint32_t start, uint32_t limit, Mark *opener) {
     uint32_t before = pass->readPos;  // pending text bytes before text
     if (limit > pass->length) limit = pass->length;
     // Sum the growth, stopping at the byte that would pass the limit.
@@ -73,9 +84,14 @@
         growth += l - 1;
     }
     if (growth > 0) {
-        char *grown = static_cast<char *>(
-            hostRealloc(pass->host, *pass->pending, before + pass->length + growth + 1));
-        if (!grown) return -1;
+        uint32_t size = before + pass->length + growth + 1;
+        // A block as large as one already refused is not asked for again.
+        if (pass->refused != 0 && size >= pass->refused) return SPELL_REFUSED;
+        char *grown = static_cast<char *>(hostRealloc(pass->host, *pass->pending, size));
+        if (!grown) {
+            pass->refused = size;
+            return SPELL_REFUSED;
+        }
         *pass->pending = grown;
         pass->text = grown + before;
         // Each mark after opener moves by the growth of the bytes before it.
@@ -107,7 +123,7 @@
         }
         pass->length += growth;
     }
-    return cut ? -1 : static_cast<int64_t>(growth);
+    return cut ? SPELL_FULL : SPELL_DONE;
 }
 
 // A region opens only at a spelling-on mark: most pieces have none.
@@ -168,7 +184,8 @@
         }
         if (closing && inRegion) {
             inRegion = false;
-            if (spellExpand(&pass, start, end, opener) < 0) return;
+            // A refused region is passed over: a later one may need less.
+            if (spellExpand(&pass, start, end, opener) == SPELL_FULL) return;
         }
     }
     if (inRegion) spellExpand(&pass, start, pass.length, opener);
